When the test service cannot be brought up, the warning or the failed check does not say what went wrong: no free port, a service that would not listen, or a certificate that could not be trusted. Name the step that failed in both places that start a networked service, so a failing run can be diagnosed from its log.

Both places chain three steps into one condition: `base` is not 0, `createAndSetUpServiceOnPort(base)` succeeds, and `trustServiceAt` succeeds for the current port. In `startService()` a failure of any of them prints "the service does not listen:" followed by `serviceError()`. That text is right for the second step only. The test that owns its service through `std::make_unique<ServerController>()` puts the same chain into a single `QVERIFY`, which reports the whole expression and no reason at all.

Suppose the service listens but the connection made to trust its certificate fails. `serviceError()` is documented as empty while the service runs, so today the warning reads `the service does not listen: ""`, which is wrong and points at the wrong end. With the steps separated, the warning says that the service listens on its port but could not be connected to and trusted. If `base` is 0, today's warning blames the service although it was never asked to listen; the new one says that no free port was found.

In `startService()` I keep warning and returning the service, because in-process rows can go on without the network. An `if`/`else if` chain preserves the order and the stop at the first failure. In the other test every step is required, so each becomes a `QVERIFY2` with its own message. I store the result of `createAndSetUpServiceOnPort` in a variable before checking it: depending on the Qt version, `QVERIFY2` may evaluate its description before its statement, and `serviceError()` would then be read too early.

The listening message names `base` as the first port tried, not as the only one, since the service tries five ports from there. The trust message uses `currentPort()`, which may differ from `base`. No check is loosened: the same three conditions must still hold before the `Session` is built, and a run in which all three succeed prints nothing new.

@@ -189,9 +189,14 @@
     // The conditions run in order and stop at the first failure: a free port was found, the
     // service took it, and its certificate is trusted by this process. A failure only warns and
     // the service is still returned, so in-process rows can go on while network rows fail at their
-    // own connect.
-    if (base == 0 || !service.createAndSetUpServiceOnPort(base) || !trustServiceAt(service.currentPort().toUShort()))
-        qWarning() << "the service does not listen:" << service.serviceError();
+    // own connect. Each step has a warning of its own, because serviceError() explains only the
+    // second one and is empty while the service runs.
+    if (base == 0)
+        qWarning() << "no free port was found for the service";
+    else if (!service.createAndSetUpServiceOnPort(base))
+        qWarning() << "the service does not listen on any port tried from" << base << "on:" << service.serviceError();
+    else if (!trustServiceAt(service.currentPort().toUShort()))
+        qWarning() << "the service listens on port" << service.currentPort() << "but could not be connected to and trusted";
     return service;
 }
 
@@ -429,7 +434,12 @@
     // middle of a session.
     auto service = std::make_unique<ServerController>();
     const quint16 base = freeBasePort();
-    QVERIFY(base != 0 && service->createAndSetUpServiceOnPort(base) && trustServiceAt(service->currentPort().toUShort()));
+    QVERIFY2(base != 0, "no free port was found for the service");
+    // Kept in a variable, because QVERIFY2 may evaluate its message before its condition and would
+    // then read the error too early.
+    const bool listening = service->createAndSetUpServiceOnPort(base);
+    QVERIFY2(listening, qPrintable(QStringLiteral("the service does not listen: ") + service->serviceError()));
+    QVERIFY2(trustServiceAt(service->currentPort().toUShort()), "the service listens but could not be connected to and trusted");
     Session session(false);
     NetClientController &client = session.client;
     const PostedNotifications &posted = session.posted;
